The report of the CalDAV benchmark is hard to read and compare. Figures sit inside sentences, and CPU times of a few milliseconds are printed in seconds with three decimals, so a ratio can contradict the numbers above it. Refused writes get only a vague remark in the incremental part and none in the first-push part. Print the measurements as aligned columns, the same for both parts: our CPU time, requests, wall time, server time and refused writes, with times in milliseconds. Name the server in a heading before each part's synchronisation starts, and give each target its own verdict line.

The incremental report is one `std::printf` that puts twelve figures into prose. The two measurements in `y` and `f` each get a sentence of the same shape, but nothing aligns the numbers, because 7300 and 10 have different widths and push the rest of the line apart. The person reading it wants to compare one row with the other, and the present text makes them search each sentence for the matching number.

The unit is the more serious problem. CPU time is printed with `%.3f s`, which resolves one millisecond, while `ratio` is computed from the unrounded values. Take `y.cpu` = 0.0014 and `f.cpu` = 0.0006: the present lines print 0.001 s and 0.001 s, followed by a ratio of 2.33x and NOT MET. The verdict is right, but the figures above it look equal. Printed in milliseconds with one decimal, the same values are 1.4 and 0.6, and the 2.33x can be followed by eye.

Refused writes are the second gap. In the incremental part, `y.failed + f.failed > 0` only adds the words "(some writes were refused)", so with `y.failed` = 0 and `f.failed` = 1 the reader learns neither the number nor which calendar it concerns. In the first-push part, `pushed.failed` is not printed, and the answers to the bare `client.put` calls are dropped. If 40 of 1000 bare PUTs are refused, the line still says 1000 bare PUTs and gives a ratio against a floor that is partly made of refusals.

My approach is to treat every measurement as a `Timing`, which already has `total`, `server`, `cpu`, `requests` and `failed`, and to print it through two small functions: `printColumns` for the column names and `printRow` for one labelled line. Both use the same field widths, so the names stay above their numbers. Keeping the multiplication by 1e3 inside `printRow` means that `Timing` stays in seconds and the ratio computation is not touched.

I considered only changing `%.3f s` to milliseconds in the existing sentences. That would cure the rounding, but it would leave the two parts with different wording and different figures, and the refusals would still need another clause in each. A table gives the refusals a natural place, and a zero there is informative too. I also considered switching units by magnitude, but then two rows could carry different units, which defeats a comparison. A long first push simply shows a large number of milliseconds, and the wall column is 12 characters wide, enough for an hour.

For the first push to fill the same columns, it needs a CPU figure and a request count. `cpuSeconds()` is already used by this benchmark, so I read it just after the clock starts and again when the `Timing` is built. `Result` carries `requests` and `failed`, so nothing has to be derived. The heading goes out before `clock.start()`, so writing it is not part of the measured time.

For the bare PUTs, the `client` is made just for this loop, so `client.requests()` and `client.waitedMs()` cover exactly these requests. I count a PUT as refused when its `Response` is not `ok()`, that is, when its status is outside 200 to 299. A PUT that gets no whole answer has status 0 and is counted as well. That is slightly wider than a refusal in the strict sense, but such a PUT did not confirm a stored event either, and the reader should be warned in the same way.

The ratio of the push stays the wall time of the push over the wall time of the bare PUTs, now read from `first.total` and `bare.total`. The row labels carry `pushed.sent` and `i`, the two counts the present sentence gives. If they differ from the number requested in the heading, that remains visible.

The order of the output needs some care. At present the server's name first appears in the "pulled" line, whose argument is the `sync` call itself, so that line can only appear once the whole pull is over. I print a heading with the server's name and the median note just before it. The "pulled" line and the one about Asia/Tokyo can then drop the name and read as indented remarks under the heading. The push gets a heading in the same way before it starts.

The two targets become two lines. The CPU line keeps the bound `ratio <= 1.5` and the words "met" and "NOT MET". The request line shows both counts and uses the same two words, where the present text says "equal (met)" or "NOT EQUAL". One pair of words for both targets means that a single search for NOT MET finds either failure.

One thing still has to be checked: whether `scripts/bench` or anything else reads this output by its wording. The header comment says that script passes options to every benchmark, which suggests it probably just starts them, but a pattern such as NOT EQUAL would stop matching. The options and the exit status are not involved in this change. The header comment should also say that measurements are printed as rows with times in milliseconds, since it describes what the program reports.

This is a benchmark, so I would check it by a short run with small `--events` and `--push` values rather than by a unit test. That run should show the column names above their figures in both parts, a refused count in each row, and a request count for the bare PUTs equal to the number in their label. A test of the formatting alone could give `printRow` a `Timing` with `cpu` = 0.0014 and expect 1.4 in the CPU column.

@@ -3,7 +3,8 @@
 // a day) against the same run with 10 events: our own CPU time must not grow with the
 // calendar (at most 1.5 times) and the requests must be as many, with the servers' wall time
 // printed beside; and on Radicale a first push against the same number of bare PUT requests
-// sent by the benchmark itself. Takes `--events N` (default 7300) and `--push N` (default 1000:
+// sent by the benchmark itself. Each measurement is printed as a row of the same columns, times
+// in milliseconds. Takes `--events N` (default 7300) and `--push N` (default 1000:
 // Radicale checks every new event's UID against the whole collection, so a first push of 7,300
 // takes it most of an hour); ignores the options scripts/bench passes to every benchmark.
 #include <sys/resource.h>
@@ -128,6 +129,19 @@
     int requests = 0, failed = 0;
 };
 
+// The names of the columns printRow fills, in the same widths.
+void printColumns() {
+    std::printf("  %-20s%12s%10s%12s%12s%9s\n", "", "our CPU ms", "requests", "wall ms",
+                "server ms", "refused");
+}
+
+// One measurement as a row of the report, its seconds shown in milliseconds: an incremental
+// run's CPU time is a few of them.
+void printRow(const QString& label, const Timing& t) {
+    std::printf("  %-20s%12.1f%10d%12.1f%12.1f%9d\n", qPrintable(label), t.cpu * 1e3, t.requests,
+                t.total * 1e3, t.server * 1e3, t.failed);
+}
+
 Timing incremental(Book& b, testing_support::DavServer& s, const QUrl& cal, const QString& zone,
                    int runs) {
     std::vector<Timing> t;
@@ -152,28 +166,27 @@
     Book year, few;
     const QUrl yearCal = serverWith(server, QStringLiteral("year"), events);
     const QUrl fewCal = serverWith(server, QStringLiteral("few"), kFew);
-    std::printf("  %s: pulled %d events into an empty book\n", qPrintable(server.name()),
+    std::printf("%s: incremental sync after one change (median of %d by CPU time)\n",
+                qPrintable(server.name()), kRuns);
+    std::printf("  pulled %d events into an empty book\n",
                 sync(year, server, yearCal, zone).received);
     sync(few, server, fewCal, zone);
     // A server that refuses the objects of this zone would measure a refused write.
     few.changeOne(-1);
     if (sync(few, server, fewCal, zone).failed > 0) {
         zone = QStringLiteral("UTC");
-        std::printf("  %s refuses the objects we upload in Asia/Tokyo: measured in UTC\n",
-                    qPrintable(server.name()));
+        std::printf("  the server refuses the objects we upload in Asia/Tokyo: measured in UTC\n");
     }
     const Timing y = incremental(year, server, yearCal, zone, kRuns);
     const Timing f = incremental(few, server, fewCal, zone, kRuns);
     const double ratio = y.cpu / std::max(1e-6, f.cpu);
-    std::printf(
-        "%s, incremental sync after one change (median of %d by CPU time):\n"
-        "  %d events: our CPU %.3f s, %d requests, wall %.3f s of which the server %.3f s\n"
-        "  %d events: our CPU %.3f s, %d requests, wall %.3f s of which the server %.3f s\n"
-        "  our CPU time ratio %.2fx (target <= 1.5x) %s; requests %s%s\n",
-        qPrintable(server.name()), kRuns, events, y.cpu, y.requests, y.total, y.server, kFew, f.cpu,
-        f.requests, f.total, f.server, ratio, ratio <= 1.5 ? "met" : "NOT MET",
-        y.requests == f.requests ? "equal (met)" : "NOT EQUAL",
-        y.failed + f.failed > 0 ? " (some writes were refused)" : "");
+    printColumns();
+    printRow(QStringLiteral("%1 events").arg(events), y);
+    printRow(QStringLiteral("%1 events").arg(kFew), f);
+    std::printf("  our CPU time ratio %.2fx, target <= 1.5x: %s\n", ratio,
+                ratio <= 1.5 ? "met" : "NOT MET");
+    std::printf("  requests %d against %d, target equal: %s\n\n", y.requests, f.requests,
+                y.requests == f.requests ? "met" : "NOT MET");
 }
 
 int option(const QStringList& args, const QString& name, int fallback) {
@@ -202,10 +215,14 @@
     // A first push, against the same number of bare PUTs of events of the same size.
     Book local(push);
     const QUrl pushCal = server.makeCalendar(QStringLiteral("push"));
+    std::printf("%s: first push of %d events against bare PUTs of the same texts\n",
+                qPrintable(server.name()), push);
     QElapsedTimer clock;
     clock.start();
+    double cpu = cpuSeconds();
     const Result pushed = sync(local, server, pushCal, QStringLiteral("Asia/Tokyo"));
-    const double firstPush = clock.nsecsElapsed() / 1e9;
+    const Timing first{clock.nsecsElapsed() / 1e9, pushed.serverMs / 1e3, cpuSeconds() - cpu,
+                       pushed.requests, pushed.failed};
     // The floor: the very texts the push sent, read back, each PUT bare into another collection.
     interop::dav::Client reader(pushCal, server.user(), server.password(), 600000);
     interop::dav::MultiStatusReader listing;
@@ -220,13 +237,17 @@
     const QUrl bareCal = server.makeCalendar(QStringLiteral("bare"));
     interop::dav::Client client(bareCal, server.user(), server.password(), 600000);
     clock.restart();
-    int i = 0;
-    for (const interop::dav::Item& item : sent.items)
-        client.put(client.resolve(QStringLiteral("ev-%1.ics").arg(i++)), item.calendarData, {});
-    const double bare = clock.nsecsElapsed() / 1e9;
-    std::printf(
-        "first push of %d events: %d sent in %.2f s (server %.2f s); %d bare PUTs of the same "
-        "texts %.2f s; ratio %.2fx\n",
-        push, pushed.sent, firstPush, pushed.serverMs / 1e3, i, bare, firstPush / bare);
+    cpu = cpuSeconds();
+    int i = 0, refused = 0;
+    for (const interop::dav::Item& item : sent.items) {
+        const QUrl url = client.resolve(QStringLiteral("ev-%1.ics").arg(i++));
+        if (!client.put(url, item.calendarData, {}).ok()) ++refused;
+    }
+    const Timing bare{clock.nsecsElapsed() / 1e9, client.waitedMs() / 1e3, cpuSeconds() - cpu,
+                      client.requests(), refused};
+    printColumns();
+    printRow(QStringLiteral("%1 sent by sync").arg(pushed.sent), first);
+    printRow(QStringLiteral("%1 bare PUTs").arg(i), bare);
+    std::printf("  wall time ratio %.2fx\n", first.total / bare.total);
     return 0;
 }
